Handing work to the main thread is a hot path, but the main loop tests check little of what it costs. The questions put through call_on_main return plain ints, so a needless copy of a question, an answer or a queued task would go unnoticed. On the main thread, the test looks only for posts, not for waits or leftover tasks. We want the tests to fail if the hand-over starts copying what it carries, if one question takes more than one post or wait, or if a large burst needs more than one pass. Loop behaviour must stay as it is.

The path that matters here is the one a background thread takes when it needs something from the main thread: call_on_main posts a question, waits on the clock with a deadline and takes the answer back. A watcher may go through this repeatedly, so a small extra cost per question adds up. The tests already cover who answers and when, but they say almost nothing about what the crossing costs.

The cause lies in the values the tests use. The question built in ask captures only this and returns 42, and the question asked on the main thread captures nothing and returns 7. Copying such a closure or such an int cannot be observed, so every assertion passes whether the code moves its values or duplicates them.

The declaration of call_on_main shows that the intent is to move. The callable is moved into the posted task, the answer is moved into the shared slot, and the slot's optional is moved out to the caller. Each of those is one std::move that someone could lose in a harmless-looking cleanup, and the code would still compile for any copyable type.

As the implementation already moves, there is nothing for me to speed up in this file. The useful work for performance is to pin the cheap behaviour, so that a later slowdown shows up as a failing test. I prefer counting operations to measuring elapsed time, because a timing threshold depends on the machine and its load, whereas a count gives the same answer on every run.

For the copies I want a small type that increments a counter in its copy constructor and copy assignment, while its moves are defaulted and leave the counter alone. A std::unique_ptr payload would also rule out copies, but only by refusing to compile, and only for move-only types. The risk I care about is a copyable payload that is silently duplicated, and a copyable type that counts describes exactly that case.

The counter itself is a std::atomic<int> owned by the test, and the payload holds a pointer to it. The question is built on the test thread, moved on the asker thread and run again on the test thread, so copies could happen on either thread. Keeping the count outside the payload also means that it survives the payload being moved or destroyed.

The fixture needs one adjustment. At present ask fixes both the question and the place where the answer goes, because it writes to answer_, which is a std::optional<int>. I want the same thread start and the same wait for one clock waiter with a different answer type, so I split that part into a template, ask_for, which takes the destination and the question. ask then becomes a single call with the question it has today, and the tests that use it keep their meaning.

That helper must not add copies of its own, or it would spoil the measurement. It takes the question by value, moves it into the thread's closure and moves it again into call_on_main. That is why the closure has to be mutable. The destination is captured by reference, so a test that passes a local variable has to join asker_ before the variable goes out of scope; the new test does so right after running the queue, with no early return in between.

In the crossing test the question owns a payload and returns it by moving it out. One payload therefore covers both directions: into the task as part of the question, and back to the asker as the answer. With the code as it stands, copies stays 0 and the answer has a value. If call_on_main returned slot->value without std::move, the count would be 1; if the answer were also copied into the slot, it would be 2. The test that expects 42 would pass in both situations.

The same test states how much traffic one question causes. I expect exactly one "main_loop.post" and one "clock.wait_until" in the recorder, and one pending task before the queue runs. The recorder notes each call of an operation, so a version that polled with several short waits, or posted a second task to collect the answer, would be caught here even though it returned the right value.

On the main thread the cost should be lower still, because call_on_main runs the question immediately. The present test confirms that the answer is 7 and that "main_loop.post" was recorded 0 times. It would not notice a pointless "clock.wait_until" or a task left in the queue by another route, so I add those two expectations. I also ask a second question that carries the counting payload, because the direct branch has its own return statement and could gain a copy independently of the queued one.

For the queue itself, the nearest existing test runs three tasks and checks the order 1, 2, 3. I add a burst of 1000 tasks, each with its own counting payload. All 1000 should be pending before the pass, a single run_pending should return 1000, the queue should then be empty, the indices should come out in posting order, and copies should be 0. A limit on the number of tasks per pass, for instance 100, would leave the present test green and fail this one.

The number 1000 is a compromise. It is well above any small batch size someone might choose, yet it stays far below the recorder's default capacity of 1 << 16 calls, so the records are not trimmed and the test remains quick. I make the count a std::size_t so that it compares cleanly with what pending and run_pending return.

Two smaller things follow. The new code uses std::move and std::size_t directly, so I include their headers, and I include <memory> and <vector> as well, because the file already relies on both without naming them. The comment at the top of the file describes what the tests cover, so it should mention the costs too. The existing expectations all stay, and the loop and the clock need no change.

@@ -4,19 +4,42 @@
  * checks that injected failures drop tasks. CallOnMainTest drives call_on_main against a
  * ManualClock: the asker blocks on a 300 ms deadline, and the test either runs the queue, advances
  * the clock or discards the queue to decide how the wait ends.
+ *
+ * Handing work to the main thread is a hot path, so some tests also pin what it costs: tasks,
+ * questions and answers are moved and never copied, and a question takes one post and one wait.
  */
 #include "desktop/platform/standin/queue_main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/standin/manual_clock.h"
 
 namespace tavo {
 namespace {
+
+// A payload that counts its copies in a counter the test owns; moves are not counted. The counter
+// is atomic because a payload may be handled on the asking thread and on the main thread.
+struct CopyCounter {
+  explicit CopyCounter(std::atomic<int>& counter) : copies(&counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+  std::atomic<int>* copies;
+};
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -75,6 +98,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainLoopTest, ABurstOfTasksRunsInOnePassWithoutCopies) {
+  constexpr std::size_t kBurst = 1000;
+  std::atomic<int> copies{0};
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    expected.push_back(i);
+    ASSERT_TRUE(loop_.post([&order, i, payload = CopyCounter(copies)] {
+      order.push_back(i);
+    }).has_value());
+  }
+  EXPECT_EQ(loop_.pending(), kBurst);
+  // One pass empties the queue, however long it has grown.
+  EXPECT_EQ(loop_.run_pending(), kBurst);
+  EXPECT_EQ(loop_.pending(), 0u);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(MainLoopTest, InjectedFailuresDropTheTask) {
   // Each failure is armed once, so only the next call of each operation fails.
   recorder_->fail("main_loop.post", 1);
@@ -91,10 +133,17 @@
 class CallOnMainTest : public MainLoopTest {
  protected:
   void ask() {
+    ask_for(answer_, [this] { ++asked_; return 42; });
+  }
+
+  // Asks `question` and stores what comes back in `answer`, which must outlive asker_. The
+  // question is only moved on its way, so a test can count the copies call_on_main makes.
+  template <class R, class F>
+  void ask_for(std::optional<R>& answer, F question) {
     // call_on_main runs on its own thread because it blocks; waiting for one clock waiter makes
     // sure the deadline is set before the test advances the clock.
-    asker_ = std::thread([this] {
-      answer_ = call_on_main(loop_, clock_, [this] { ++asked_; return 42; }, 300);
+    asker_ = std::thread([this, &answer, question = std::move(question)]() mutable {
+      answer = call_on_main(loop_, clock_, std::move(question), 300);
       done_ = true;
     });
     ASSERT_TRUE(clock_.await_waiters(1));
@@ -119,6 +168,21 @@
   EXPECT_EQ(answer_, 42);
 }
 
+TEST_F(CallOnMainTest, AQuestionCrossesWithOnePostOneWaitAndNoCopies) {
+  std::atomic<int> copies{0};
+  std::optional<CopyCounter> answer;
+  // The question owns the payload and gives it back as the answer, so one payload covers the way
+  // to the main thread and the way back.
+  ask_for(answer, [payload = CopyCounter(copies)]() mutable { return std::move(payload); });
+  EXPECT_EQ(loop_.pending(), 1u);
+  EXPECT_EQ(loop_.run_pending(), 1u);
+  asker_.join();
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(recorder_->count("main_loop.post"), 1u);
+  EXPECT_EQ(recorder_->count("clock.wait_until"), 1u);
+}
+
 TEST_F(CallOnMainTest, NoAnswerByTheDeadlineGivesNothingAndTheLateAnswerIsDropped) {
   ask();
   clock_.advance(299);
@@ -154,7 +218,15 @@
   // The test thread built the loop and so counts as main; the question runs directly and nothing
   // is posted.
   EXPECT_EQ(call_on_main(loop_, clock_, [] { return 7; }, 300), 7);
+  // The direct path has its own return, so its copies are counted separately.
+  std::atomic<int> copies{0};
+  const auto answer = call_on_main(
+      loop_, clock_, [payload = CopyCounter(copies)]() mutable { return std::move(payload); }, 300);
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(recorder_->count("main_loop.post"), 0u);
+  EXPECT_EQ(recorder_->count("clock.wait_until"), 0u);
+  EXPECT_EQ(loop_.pending(), 0u);
 }
 
 }  // namespace
